The schedule page leaves no trace of what it does. When it is given a schedule whose days value is outside the range of its box, the box quietly shows another number, and that number is what gets saved next. When a save is refused, the only record is the exception text, without the schedule that was chosen.

Please make the page log these two cases as warnings. Also make successful saves, with the settings they changed, and changes of the state line available in the log on request. What the user sees and what callers get must stay the same.

The page is where a schedule turns into controls and back again, and at present neither direction leaves a record. ShowSchedule sets the controls one after another and never checks that they took the values. Save passes Chosen() straight to the model and throws an Exception with the model's error when it fails. If someone asks why a timer runs at a different age limit than the configuration says, the program has nothing to offer beyond the current state of the form.

The first case worth a warning is a silent replacement in ShowSchedule. DaysBox is a QSpinBox limited to MinScheduleDays and MaxScheduleDays, which are 1 and 3650. With days at 9000 and every other setting in range, the present code calls setValue(9000), the box shows 3650, and nothing says so. A later Save reads 3650 back from the box. With the new code the same call also logs a warning that ends in "days 9000 -> 3650". The box still shows 3650, because I only want to report the replacement.

LoadSchedule replaces out-of-range values with defaults, so the page's own Load should not trigger this warning. However, ShowSchedule is public, and SettingsDialog passes it a schedule from its own settings record. That record probably comes from a sound source too, but the page cannot be sure, and a warning costs nothing when the values agree. I compare the given schedule with Chosen() after the last control is set, so the check covers the weekday and the time as well as the days, and I do not need to repeat any range here.

The alternative would be to call WithinScheduleRanges before filling the controls and log whatever it altered. I decided against it, because it would report what that function considers valid and not what the controls really show. It could also change what a caller sees for some inputs, which a logging change should not do. Reading the controls back describes the actual outcome, whatever the reason for it.

One input stays outside the comparison. methods_->button(schedule.method) returns a null pointer for an id that no button has, and the setChecked call on it comes before my check. A method other than 0 or 1 therefore fails there, exactly as it does today. ScheduleSettings documents only those two values, so I leave that line alone and do not claim that the log covers it.

In Save, the useful facts are which settings changed and, on a refusal, what the user had chosen. The changes have to be worked out before form_.Save runs, because after a successful save the model's loaded schedule is the chosen one and the difference would always be empty. So I keep the result of Chosen() in a local variable, compare it with form_.Loaded(), and pass the same value on to the model. If the loaded schedule has 7 days and the user picks 30, today's Save returns without a trace, whereas the new one can log "schedule saved: days 7 -> 30". A save that changes nothing says so, which matters because the model may still have set the timer again.

For a refusal, I log the whole chosen schedule together with the error text and then throw the same Exception(result.error) as before. ShowState still runs before the throw, so the label shows the model's state after the attempt in both outcomes. The warning repeats the error text on purpose, since a log line that needs a dialog box to explain it is of little use.

SettingsDialog also takes Chosen() into its own record and calls ShowState itself, so it probably saves without going through the page's Save in that flow. ShowState is the point where such a save still becomes visible on the page, so I log the state text there. I compare it with the label's current text first, because the state is refreshed often and repeating an identical line would only bury the real changes. An empty state is written as "(empty)", so that the timer going away is readable in the log.

All of this goes through a QLoggingCategory, since the file already depends on Qt and the category can be filtered by rules at run time. Its default level is QtWarningMsg, so an ordinary run prints only the two warnings, while saves, state changes and shown schedules appear once info or debug is switched on. Apart from the state and error texts, which are logged as the model gives them, the messages use plain numbers and are not translated, because they are meant for a maintainer and should read the same in every language.

A test can install a message handler and call ShowSchedule with days at 9000, then expect one warning that contains "days 9000 -> 3650" and a DaysBox value of 3650. The default ScheduleSettings should give no warning. For Save, a refused timer should give the warning and still throw an Exception with the model's error text. With info enabled, calling ShowState twice on an unchanged model should log at most one state line.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -22,6 +23,36 @@
 
 namespace sweepora {
 namespace {
+
+// What the page shows and saves is logged here. Only warnings are on by default; the logging
+// rules "sweepora.schedule.info=true" and "sweepora.schedule.debug=true" turn on the rest.
+Q_LOGGING_CATEGORY(SchedulePageLog, "sweepora.schedule", QtWarningMsg)
+
+// A schedule as one piece of a log line, its settings as plain numbers.
+QString Described(const ScheduleSettings& schedule) {
+    return QString::asprintf("frequency %d, weekday %d, time %02d:%02d, method %d, days %d",
+                             static_cast<int>(schedule.frequency), schedule.weekday, schedule.hour,
+                             schedule.minute, schedule.method, schedule.days);
+}
+
+// The settings that differ between two schedules, as "days 7 -> 30"; empty when none does.
+QString Differences(const ScheduleSettings& from, const ScheduleSettings& to) {
+    QString differences;
+    const auto compare = [&differences](const char* name, int before, int after) {
+        if (before == after)
+            return;
+        if (!differences.isEmpty())
+            differences += ", ";
+        differences += QString::asprintf("%s %d -> %d", name, before, after);
+    };
+    compare("frequency", static_cast<int>(from.frequency), static_cast<int>(to.frequency));
+    compare("weekday", from.weekday, to.weekday);
+    compare("hour", from.hour, to.hour);
+    compare("minute", from.minute, to.minute);
+    compare("method", from.method, to.method);
+    compare("days", from.days, to.days);
+    return differences;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -103,6 +134,14 @@
     TimeEdit->setTime(QTime(schedule.hour, schedule.minute));
     methods_->button(schedule.method)->setChecked(true);
     DaysBox->setValue(schedule.days);
+    // A control takes only values in its own range, so it can show another value than the given
+    // one, and a save would then store the value shown.
+    const QString replaced = Differences(schedule, Chosen());
+    if (!replaced.isEmpty())
+        qCWarning(SchedulePageLog).noquote()
+            << "controls do not show the given schedule:" << replaced;
+    else
+        qCDebug(SchedulePageLog).noquote() << "schedule shown:" << Described(schedule);
     // This is called directly because setting the index the box already has emits no
     // currentIndexChanged, and the enabling must still match the frequency shown.
     FrequencyChange();
@@ -110,7 +149,12 @@
 }
 
 void SchedulePage::ShowState() {
-    StateLabel->setText(Text(form_.StateText()));
+    const QString state = Text(form_.StateText());
+    // The line is refreshed often; only a change of its text is logged.
+    if (state != StateLabel->text())
+        qCInfo(SchedulePageLog).noquote()
+            << "state line:" << (state.isEmpty() ? QString("(empty)") : state);
+    StateLabel->setText(state);
 }
 
 void SchedulePage::FrequencyChange() {
@@ -141,12 +185,20 @@
 }
 
 void SchedulePage::Save() {
-    const FormResult result = form_.Save(Chosen());
+    const ScheduleSettings chosen = Chosen();
+    // Compared before the save, because a successful one makes the chosen schedule the loaded one.
+    const QString changes = Differences(form_.Loaded(), chosen);
+    const FormResult result = form_.Save(chosen);
     // The state text is refreshed before a failure is thrown, so it shows the model's state after
     // the attempt either way.
     ShowState();
-    if (!result.ok)
+    if (!result.ok) {
+        qCWarning(SchedulePageLog).noquote()
+            << "schedule not saved:" << Described(chosen) << "error:" << Text(result.error);
         throw Exception(result.error);
+    }
+    qCInfo(SchedulePageLog).noquote()
+        << "schedule saved:" << (changes.isEmpty() ? QString("no setting changed") : changes);
 }
 
 } // namespace sweepora
